The rule that turns a column's align setting into Qt alignment flags is written twice in the result list model, once for cells and once for the header. State it in one place, so that captions and the cells below them cannot drift apart. The alignments returned today must stay the same.

The model answers Qt::TextAlignmentRole in two functions. In data(), a column whose align is ColumnAlign::Center gives Qt::AlignCenter, and any other column gives Qt::AlignLeft | Qt::AlignVCenter. In headerData(), the same decision appears again as a conditional expression. The two agree today, but nothing ties them together. If ColumnAlign gained a right-aligned value and only one function learned it, the captions would no longer line up with their cells.

I move the rule into a file-local function, ColumnAlignment, which takes the columns and a section number. Passing just one ColumnSpec would look simpler, but data() also handles a column past the end of columns_, for which it returns the left alignment. With a ColumnSpec parameter, data() would have to keep its own bounds check and its own copy of the left-aligned flags, so half of the duplication would remain. A private member function would need a declaration in the header, and the rule needs nothing from the model except columns_.

The bounds check therefore goes into the shared function. For headerData() it is probably redundant, because the caption line just above already indexes columns_ with section, so the range must have been checked by then. The extra comparison is harmless. The result stays wrapped in int, so both functions still put a plain int into the QVariant.

Take two columns, the first Left and the second Center. For column 1, both functions return Qt::AlignCenter under the present lines and under the new ones. For column 0, both return Qt::AlignLeft | Qt::AlignVCenter before and after. If data() is asked about column 2, it falls through to the left alignment today, and the new function gives the same value because 2 < 2 is false. A test should pin down that headerData() and data() return equal flags for a Left column and for a Center column, with the expected flags spelled out.

@@ -13,6 +13,18 @@
 #include <QPainter>
 
 namespace kvl {
+
+namespace {
+
+// The alignment shared by a column's caption and its cells. A section past the end of the columns
+// is aligned like a left column.
+int ColumnAlignment(const std::vector<ColumnSpec>& columns, size_t section)
+{
+    bool centred = section < columns.size() && columns[section].align == ColumnAlign::Center;
+    return int(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 ResultListItemModel::ResultListItemModel(SessionState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state)
@@ -65,9 +77,7 @@
             return SkinImages().Picture(ImageListId::Tick16, state_.ResultRows[row].Ticked ? 1 : 0);
         return {};
     case Qt::TextAlignmentRole:
-        if (size_t(index.column()) < columns_.size() && columns_[size_t(index.column())].align == ColumnAlign::Center)
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(columns_, size_t(index.column()));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole: {
@@ -96,8 +106,7 @@
     if (role == Qt::DisplayRole)
         return QString::fromStdString(columns_[size_t(section)].caption);
     if (role == Qt::TextAlignmentRole)
-        return int(columns_[size_t(section)].align == ColumnAlign::Center ? Qt::AlignCenter
-                                                                          : Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(columns_, size_t(section));
     return {};
 }
 
